The benchmark compares the three JSON codecs only on parsing and compact serialisation. It says nothing about the cost of indented output or of reading a parsed tree, so a slowdown in either goes unnoticed.

Measure both for our codec, RapidJSON and nlohmann-json on the same documents, under the kinds `Pretty` and `Walk`. Walk results should give a rate in values and state how many values were visited, so the codecs can be checked against each other. Existing benchmark names and what they measure stay as they are. If our serialiser fails, its benchmark should stop with the error.

The serialise benchmarks measure a single output form. `serializeOurs` calls `JSONData` on the top container, `serializeRapidJSON` uses a plain `Writer`, and `serializeNlohmann` calls `dump()` with no indent. Together with the parse functions, that gives the two kinds that `registerAll` registers today, `Parse` and `Serialize`. Neither indented output nor reading values back out of a parsed tree has a figure.

Both gaps matter for our codec in particular. Its pretty option does more than add white space, because it also sorts the members of each dictionary by key. That sorting is real work which the compact figure cannot reveal. On the reading side, `JSONValue` keeps short strings inside the value and puts longer strings and containers behind a reference, so the cost of a traversal depends on a layout that no current benchmark exercises on its own.

For pretty output I prefer a parameter on the existing serialise functions to three near copies of them. The setup, the loop and the byte accounting are the same in both forms, and only the call that produces the text differs. `RegisterBenchmark` already forwards the document name as an extra argument, so a `Layout` value can travel the same way. The existing `Serialize` registrations pass `Layout::Compact` and keep their names, so a saved filter or an earlier result still lines up.

In `serializeOurs` the layout becomes a `JSONSerializeOptionFlags` value before the loop, and the loop calls `JSONDataWithOptions`. For the compact case this is the same request as before: `JSONData` forwards option 0 with no formatter and no error record, and `JSONSerializeOptionNone` with a null error gives the same arguments. The compact figure therefore stays comparable with earlier runs.

RapidJSON needs a real branch, because `Accept` is a template over the writer type and `PrettyWriter` has to be named as such. The branch is taken once per iteration, outside the work that depends on document size, so I accept it inside the loop. For nlohmann-json the indent is just an integer: -1 is the default of `dump()` and means compact, so one call serves both layouts.

Indent width affects the byte figure, because the serialise benchmarks count the size of the text produced. I set both peers to two spaces, since RapidJSON's own default of four would make its output larger for the same tree. Our codec's width is fixed in the serialiser and still has to be checked there; if it is not two, the throughput in bytes differs slightly in meaning, while the time per iteration remains valid. RapidJSON also does not sort members, so it does less work than ours in this mode.

Take `{"a":1}` as an example. Every codec writes it compactly in 7 bytes, so 1000 iterations count 7000 bytes, both now and after the change. With a two-space indent, nlohmann-json and RapidJSON write an opening brace, a line holding `"a": 1` and a closing brace, which is 12 bytes with the two newlines. A pretty run of 1000 iterations then counts 12000 bytes, a figure that has no counterpart today.

The walk needs one visitor per codec, because the three trees have different interfaces. Each visitor counts the value, adds the length of a string, adds a number as a double, and descends into arrays and dictionaries; dictionary keys add to the text length but are not counted as values. I read strings and numbers instead of merely counting nodes, since a walk that ignored the leaves would leave out much of what a reader of the tree pays for. Giving the visitors distinct names also avoids overload resolution between `JSONValue` and `nlohmann::json`, both of which accept many types implicitly.

The timing loop itself is shared in `timeWalk`, which receives the root and the visitor. The totals are reset in every iteration and passed to `DoNotOptimize`, so the compiler cannot discard the traversal. The call through a function pointer happens at least once per iteration, which is negligible beside even a small document. RapidJSON needs the template argument spelled out, because the root is a `Document` while the visitor takes a `Value`.

For the walk, a rate in bytes would be misleading, because no text is read or produced. I report items instead, where one item is one visited value. For `{"a":[1,"xy"]}` each visitor counts 4 values: the dictionary, the array, the number and the string. The text length is 3 bytes, one for the key and two for the string, and the number sum is 1. A thousand iterations therefore count 4000 items.

The number of values also goes into the benchmark's label. If two codecs show different counts for the same document, their trees differ and their times should not be compared. I considered a user counter for this, but the library's CSV reporter expects every run to carry the same user counters, and a counter set only by the walk would break that output format. A label has its own column and is safe there.

Failure handling needs a small correction in the serialise loop. At present `serializeOurs` calls `SkipWithError` when there is no output and then goes straight on to read `out->size()` from the empty optional. The new layout sends a second option through that same line, so I make it leave the loop after recording the error. In the walk, a failed parse in our codec or in RapidJSON is reported before any timing starts, while nlohmann-json throws on invalid input by itself.

The visitors are recursive, so their stack use grows with nesting depth. That is acceptable for benchmark documents, which are probably nested only a few levels, and it treats the three codecs alike. An explicit stack would add its own allocation and bookkeeping to the measurement, which I would rather avoid in a loop meant to show the cost of the tree.

As for checks, a short run should list twelve benchmarks for each available document, with the six earlier names intact. The three `Walk` labels for one document should show the same count, provided that the document has no repeated keys, because RapidJSON keeps duplicates and the other two probably do not. A run with CSV output is worth doing as well, since it covers the choice of a label over a counter. The comments that speak of six benchmarks and of compact output alone also have to change, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// Parse and compact-serialise speed of the project's JSON codec next to
+// Parse, serialise (compact and pretty) and tree-walk speed of the project's JSON codec next to
 // RapidJSON and nlohmann-json, on two public test documents and the default
 // shortcut document. Run all peers in one process so the figures compare.
 #include "JSON.h"
@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -106,18 +107,29 @@
     setBytes(state, text.size());
 }
 
-// ---- compact serialise ------------------------------------------------
-
-void serializeOurs(benchmark::State& state, const std::string& name)
+// ---- serialise --------------------------------------------------------
+
+enum class Layout { Compact, Pretty };
+
+// Indent width of the two peers' pretty output; the project's codec has its own fixed layout.
+constexpr int kPrettyIndent = 2;
+
+void serializeOurs(benchmark::State& state, const std::string& name, Layout layout)
 {
     // Parsed once before timing, so only turning the tree back into text is measured.
     const auto value = objectFromJSONData(document(name));
+    // The pretty option also sorts members by key, so its figure includes that work.
+    const JSONSerializeOptionFlags options = layout == Layout::Pretty ? JSONSerializeOptionPretty : JSONSerializeOptionNone;
     size_t size = 0;
     for (auto _ : state) {
-        // The top level is either a dictionary or an array, and JSONData is called on whichever it
-        // is.
-        auto out = value->isDictionary() ? JSONData(*value->dictionary()) : JSONData(*value->array());
-        if (!out) state.SkipWithError("serialise failed");
+        // The top level is either a dictionary or an array, and JSONDataWithOptions is called on
+        // whichever it is.
+        auto out = value->isDictionary() ? JSONDataWithOptions(*value->dictionary(), options, nullptr)
+                                         : JSONDataWithOptions(*value->array(), options, nullptr);
+        if (!out) {
+            state.SkipWithError("serialise failed");
+            break;
+        }
         // Here the byte figure is the size of the produced text, not of the input, so it is taken
         // from the last output.
         size = out->size();
@@ -126,40 +138,137 @@
     setBytes(state, size);
 }
 
-void serializeRapidJSON(benchmark::State& state, const std::string& name)
+void serializeRapidJSON(benchmark::State& state, const std::string& name, Layout layout)
 {
     rapidjson::Document d;
-    // Parsed from the NUL-terminated copy; a plain Writer, not a PrettyWriter, gives compact
-    // output like the other two codecs.
+    // Parsed from the NUL-terminated copy.
     d.Parse(document(name).c_str());
     size_t size = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        d.Accept(writer);
+        // Accept is a template over the writer type, so each layout needs its own call.
+        if (layout == Layout::Pretty) {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            writer.SetIndent(' ', kPrettyIndent);
+            d.Accept(writer);
+        } else {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            d.Accept(writer);
+        }
         size = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
     setBytes(state, size);
 }
 
-void serializeNlohmann(benchmark::State& state, const std::string& name)
+void serializeNlohmann(benchmark::State& state, const std::string& name, Layout layout)
 {
     const auto j = nlohmann::json::parse(document(name));
+    // An indent of -1, the default of dump(), gives compact text.
+    const int indent = layout == Layout::Pretty ? kPrettyIndent : -1;
     size_t size = 0;
     for (auto _ : state) {
-        // dump() with no indent argument gives compact text.
-        std::string out = j.dump();
+        std::string out = j.dump(indent);
         size = out.size();
         benchmark::DoNotOptimize(out);
     }
     setBytes(state, size);
 }
 
+// ---- walk -------------------------------------------------------------
+
+// Gathered by one pass over a tree, so that strings and numbers are read and not just counted.
+struct WalkTotals {
+    size_t values = 0;
+    size_t textBytes = 0; // strings and dictionary keys
+    double numberSum = 0;
+};
+
+void visitOurs(const JSONValue& value, WalkTotals& totals)
+{
+    ++totals.values;
+    if (value.isString()) totals.textBytes += value.stringValue().size();
+    if (value.isNumber()) totals.numberSum += value.doubleValue();
+    if (value.isArray()) {
+        for (const auto& item : *value.array()) visitOurs(item, totals);
+    }
+    if (!value.isDictionary()) return;
+    for (const auto& member : *value.dictionary()) {
+        totals.textBytes += member.key.stringValue().size();
+        visitOurs(member.value, totals);
+    }
+}
+
+void visitRapidJSON(const rapidjson::Value& value, WalkTotals& totals)
+{
+    ++totals.values;
+    if (value.IsString()) totals.textBytes += value.GetStringLength();
+    if (value.IsNumber()) totals.numberSum += value.GetDouble();
+    if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) visitRapidJSON(*it, totals);
+    }
+    if (!value.IsObject()) return;
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        totals.textBytes += it->name.GetStringLength();
+        visitRapidJSON(it->value, totals);
+    }
+}
+
+void visitNlohmann(const nlohmann::json& value, WalkTotals& totals)
+{
+    ++totals.values;
+    if (value.is_string()) totals.textBytes += value.get_ref<const std::string&>().size();
+    if (value.is_number()) totals.numberSum += value.get<double>();
+    if (value.is_array()) {
+        for (const auto& item : value) visitNlohmann(item, totals);
+    }
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        totals.textBytes += it.key().size();
+        visitNlohmann(it.value(), totals);
+    }
+}
+
+template <class Value>
+void timeWalk(benchmark::State& state, const Value& root, void (*visit)(const Value&, WalkTotals&))
+{
+    WalkTotals totals;
+    for (auto _ : state) {
+        totals = WalkTotals();
+        visit(root, totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    // One item is one visited value. The count is a label, not a user counter, because the CSV
+    // reporter wants the same user counters in every run.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * totals.values));
+    state.SetLabel(std::to_string(totals.values) + " values");
+}
+
+void walkOurs(benchmark::State& state, const std::string& name)
+{
+    const auto value = objectFromJSONData(document(name));
+    if (value) timeWalk(state, *value, visitOurs);
+    else state.SkipWithError("parse failed");
+}
+
+void walkRapidJSON(benchmark::State& state, const std::string& name)
+{
+    rapidjson::Document d;
+    d.Parse(document(name).c_str());
+    if (!d.HasParseError()) timeWalk<rapidjson::Value>(state, d, visitRapidJSON);
+    else state.SkipWithError("parse failed");
+}
+
+void walkNlohmann(benchmark::State& state, const std::string& name)
+{
+    const nlohmann::json j = nlohmann::json::parse(document(name));
+    timeWalk(state, j, visitNlohmann);
+}
+
 int registerAll()
 {
-    // Each document gets six benchmarks, parse and serialise for each of the three codecs, named
-    // Kind/document/codec.
+    // Each document gets twelve benchmarks: parse, compact serialise, pretty serialise and walk for
+    // each of the three codecs, named Kind/document/codec.
     for (const char* name : {"twitter", "citm_catalog", "shortcut"}) {
         const std::string n = name;
         // The shared documents live beside the checkout; without them only ours is measured.
@@ -170,9 +279,15 @@
         benchmark::RegisterBenchmark(("Parse/" + n + "/ours").c_str(), parseOurs, n);
         benchmark::RegisterBenchmark(("Parse/" + n + "/rapidjson").c_str(), parseRapidJSON, n);
         benchmark::RegisterBenchmark(("Parse/" + n + "/nlohmann").c_str(), parseNlohmann, n);
-        benchmark::RegisterBenchmark(("Serialize/" + n + "/ours").c_str(), serializeOurs, n);
-        benchmark::RegisterBenchmark(("Serialize/" + n + "/rapidjson").c_str(), serializeRapidJSON, n);
-        benchmark::RegisterBenchmark(("Serialize/" + n + "/nlohmann").c_str(), serializeNlohmann, n);
+        benchmark::RegisterBenchmark(("Serialize/" + n + "/ours").c_str(), serializeOurs, n, Layout::Compact);
+        benchmark::RegisterBenchmark(("Serialize/" + n + "/rapidjson").c_str(), serializeRapidJSON, n, Layout::Compact);
+        benchmark::RegisterBenchmark(("Serialize/" + n + "/nlohmann").c_str(), serializeNlohmann, n, Layout::Compact);
+        benchmark::RegisterBenchmark(("Pretty/" + n + "/ours").c_str(), serializeOurs, n, Layout::Pretty);
+        benchmark::RegisterBenchmark(("Pretty/" + n + "/rapidjson").c_str(), serializeRapidJSON, n, Layout::Pretty);
+        benchmark::RegisterBenchmark(("Pretty/" + n + "/nlohmann").c_str(), serializeNlohmann, n, Layout::Pretty);
+        benchmark::RegisterBenchmark(("Walk/" + n + "/ours").c_str(), walkOurs, n);
+        benchmark::RegisterBenchmark(("Walk/" + n + "/rapidjson").c_str(), walkRapidJSON, n);
+        benchmark::RegisterBenchmark(("Walk/" + n + "/nlohmann").c_str(), walkNlohmann, n);
     }
     return 0;
 }
